In this remittance layout, a free text longer than its field is cut without a word to the user. A client address such as "AVENIDA DAS PALMEIRAS IMPERIAIS DO SUL 1250" loses the end of its house number, and the user never learns of it.

I want the run to warn when a client's name, address, district or city is cut, giving the document, the field, the full text and the text the file carries. The typed message and the office's name are the same for the whole file, so each should be warned about once. The file itself must stay exactly as it is.

The detail's last statement builds the record with `detalheBesc().Escrever(v)` and returns it at once, and the header does the same with `headerBesc().Escrever(v)`. Nothing between setting the values and returning the line compares a text with the width of its field. In this table writer a free text that is too long keeps its first characters and is not refused, so the cut leaves no trace for the user.

The address is where this hurts most. The comment in the detail table says it is joined from three parts and may pass 40 positions. The house number is the last part, so a cut takes the number first. What remains still looks like a complete address, which is worse than one that is visibly broken.

Take a street type "AVENIDA " with its trailing blank, the street "DAS PALMEIRAS IMPERIAIS DO SUL " with its trailing blank, and the number 1250. The three parts join to 43 characters, and the first 40 end in "SUL 1". Today that record is returned and nothing is said. With the new lines the record is the same, and the run also holds a warning that starts with the document and ends with "cortado para 'AVENIDA DAS PALMEIRAS IMPERIAIS DO SUL 1' (40 posições)."

The district gives a shorter example. "Jardim Botânico" has 15 characters and its field has 12 positions, so the file carries "JARDIM BOTAN". The warning quotes both texts and the 12 positions. If the same title also has the long address, both fields go into one warning, separated by a semicolon, because a list with one entry per document is easier to work through than one with up to four.

Refusing the title would be the other obvious answer, as a bad account digit is refused. I reject it because these fields are meant to be cut: what someone typed in a registration should not stop a whole file for its length. A long district is normal data, and the user may well decide that the short form is good enough. A warning leaves that decision with the user, and the file still comes out.

I also considered abbreviating the street so that the number survives. That would change the content of the records, and the positions and fill directions of this layout are kept as they were handed down, unverified against the bank. Reporting the cut changes no character of the output, so I keep to that.

The run already has a queue for such notices. `SetMensagem` belongs to the base of the destinations and its default level is the warning used for data problems, and the manager collects the destination's messages after the origin's. I therefore need no new member and no change of interface. How the screen presents a warning beside a file that was written successfully still has to be checked, but the queue is made for this kind of text.

The width must not be written a second time. `textosCortados` asks the record's table for the field and reads `Tamanho` from it, so a later change of width in the table moves the warning with it. The text quoted as written comes from `Formatar`, the table's own rule for one field, so the warning does not imitate the writer's upper case and accents by hand. The helper looks the field up before it looks for the value, which means that a misspelled field name raises an error at the first call and does not silently disable the check.

The test for a cut needs some care. Comparing lengths alone would warn about a district typed as "CENTRO" followed by ten blanks, although nothing but blanks goes beyond position 12. `perdeTexto` therefore looks at what lies beyond the width and asks whether anything other than blanks is there. A text of exactly 12 characters in that field leaves nothing beyond it and gives no warning. Accents are taken out before counting, because a letter stored with a separate accent mark could otherwise count as two characters.

The typed message needs a different place. It is one argument of the run, and `MontarDetalhe` receives that same argument for each title, so checking it there would repeat an identical warning for every document. `PrepararArgumentos` runs once before the header and already has the arguments in hand, so I check the message there against the detail's field. `textosDoCliente` leaves the message out for the same reason, and its comment says so.

The office's name belongs to the header, which is written once per file, so its check sits in `MontarHeader`. The name is set there without accents, and the warning quotes it in that form. Both warnings for the whole file start with "Remessa:", while those of a title start with "Documento" and the number from `NumeroDctoCR`, so the user can tell which registration to open.

Order matters a little in the header and the detail. I write the record first and queue the warning only afterwards. If the table refuses the record, for instance because a code does not fit, the exception leaves before any warning about that record is queued. The user then sees the refusal without a remark about a title that was never written.

The cost is small. Each title needs eight lookups, four in the table and four among the values, and four short comparisons, and `Formatar` runs a second time only for a field that really is cut. The names of the client's fields are kept in one static list, so they are not built again for every title. The returned values stay as they are: one line from the header and a list with one line from the detail.

A test should pin the address example, checking that the line is identical to what it is today and that exactly one warning names the document, the field and the 40 positions. It should check that a title with both a long address and a long district gives one warning and not two. A text that fills its field exactly, and one that passes it only with blanks, should give none. With two titles and a message that passes its 25 positions, the message should be reported once.

@@ -5,6 +5,11 @@
  * which writes ProtestoDias without looking at Protesto again. The record methods share Registro,
  * the title being written, and FQtdadeLote, the sequence number; both are only read here, so they
  * must already be set for the record when a method is called.
+ *
+ * A free text longer than its field does not stop the file: the table cuts it. The cut is told to
+ * the user as a warning of the run (SetMensagem): once for the texts the whole file shares, which
+ * are the message and the office's name, and once per title for the texts of its client. The
+ * warnings never change what is written.
  */
 #include "remittance/TarvoRemDestBESC400_U.h"
 #include "remittance/TarvoLeiautesRemessa_U.h"
@@ -53,7 +58,9 @@
 {
     // When a width changes, the next start must move with it: the message at 38 with 25 positions
     // ends at 62, and the our-number takes 63 to 70. The address is marked Cortado because it is
-    // joined from three parts and may pass 40.
+    // joined from three parts and may pass 40. The house number is the last part and so the first
+    // to be lost; textosCortados finds that cut, like those of a district past its 12 positions
+    // or a city past its 15, and takes the widths from this table.
     static const TnRegistroFixo r(kLeiauteBesc, "detalhe", 400,
                                   SobreporCampos(CamposDetalheCnab400(),
                                                  {
@@ -105,6 +112,48 @@
     return r;
 }
 
+// The client's free texts in a detail, in the order they stand in the record. The message is a
+// free text of the detail too, but it is the same in every title: PrepararArgumentos looks at it
+// once for the file, so it is left out here.
+const QStringList& textosDoCliente()
+{
+    static const QStringList campos{
+        QStringLiteral("razão social do cliente"),
+        QStringLiteral("endereço do cliente"),
+        QStringLiteral("bairro do cliente"),
+        QStringLiteral("município do cliente"),
+    };
+    return campos;
+}
+
+// True when `texto` has anything but blanks beyond its first `largura` characters. Accents are
+// taken out before counting, since a letter kept with a separate accent could count as two.
+bool perdeTexto(const QString& texto, int largura)
+{
+    return !LimparAcentuacao(texto).mid(largura).trimmed().isEmpty();
+}
+
+// Those of `campos` whose text in `valores` is cut by the table `registro`, each with the whole
+// text, the text the file carries and the width; empty when nothing is lost. For example:
+//   campo bairro do cliente: 'Jardim Botânico' cortado para 'JARDIM BOTAN' (12 posições)
+QString textosCortados(const TnRegistroFixo& registro, const TnValoresFixos& valores, const QStringList& campos)
+{
+    QStringList cortados;
+    for (const QString& nome : campos) {
+        // The field comes first: a name the table does not have raises here instead of passing as
+        // a text that fits.
+        const TnCampoFixo& campo = registro.Campo(nome);
+        const TnValoresFixos::TnValor* valor = valores.Valor(nome);
+        const QString* texto = valor ? std::get_if<QString>(valor) : nullptr;
+        if (!texto || !perdeTexto(*texto, campo.Tamanho))
+            continue;
+        cortados.append(QStringLiteral("campo %1: '%2' cortado para '%3' (%4 posições)")
+                            .arg(nome, texto->trimmed(), registro.Formatar(campo, valor).trimmed(),
+                                 QString::number(campo.Tamanho)));
+    }
+    return cortados.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ remittance
@@ -114,6 +163,11 @@
     // Days given along with any other protest choice are dropped here, so that positions 71-72
     // carry 0 unless Protesto is "1".
     a.ProtestoDias = a.Protesto == QStringLiteral("1") ? a.ProtestoDias : QStringLiteral("0");
+    // Every title carries the same message, so its cut is told here, once for the file.
+    const QString cortados = textosCortados(detalheBesc(), TnValoresFixos().Set("mensagem", a.Mensagem),
+                                            {QStringLiteral("mensagem")});
+    if (!cortados.isEmpty())
+        SetMensagem(QStringLiteral("Remessa: %1.").arg(cortados));
 }
 
 QString TTarvoRemDestBESC400::MontarHeader(const TnArgsRemessa&, qint64 numeroArquivo)
@@ -127,7 +181,12 @@
         .Set("data da gravação", Date())
         .Set("número do arquivo", numeroArquivo)
         .Set("sequência", FQtdadeLote);
-    return headerBesc().Escrever(v);
+    // Written before the warning, so that a refused header leaves none behind.
+    const QString linha = headerBesc().Escrever(v);
+    const QString cortados = textosCortados(headerBesc(), v, {QStringLiteral("nome do escritório")});
+    if (!cortados.isEmpty())
+        SetMensagem(QStringLiteral("Remessa: %1.").arg(cortados));
+    return linha;
 }
 
 QStringList TTarvoRemDestBESC400::MontarDetalhe(const TnArgsRemessa& a)
@@ -183,7 +242,13 @@
         .Set("município do cliente", r.NomeMunic)
         .Set("UF do cliente", r.SiglaEstado)
         .Set("sequência", FQtdadeLote);
-    return {detalheBesc().Escrever(v)};
+    // Written before the warning, so that a refused title leaves none behind. The cuts of one title
+    // go together in one warning, which names the document for the user to find the client.
+    const QString linha = detalheBesc().Escrever(v);
+    const QString cortados = textosCortados(detalheBesc(), v, textosDoCliente());
+    if (!cortados.isEmpty())
+        SetMensagem(QStringLiteral("Documento %1: %2.").arg(r.NumeroDctoCR.trimmed(), cortados));
+    return {linha};
 }
 
 QString TTarvoRemDestBESC400::MontarTrailer(const TnArgsRemessa&)
